Make `lower`, `upper`, `utf8encode` and `utf8decode` faster on text that is mostly ASCII. Today each character or byte goes through the general case mapping or the general UTF-8 routine on its own, and the UTF-8 conversions do so twice, once to count the output and once to write it. Most program text, file content and identifiers are plain ASCII, so large arrays pay for generality that they hardly use. Results must stay exactly the same for every input, including lone surrogates, NUL characters and invalid or truncated byte sequences. The UTF-32 conversions are not part of this.

All three builtins in question treat one element at a time through a function that lives elsewhere. `builtin_case_map` loads a unit, calls `unicode_case_map` and stores the result. `builtin_utf_encode` calls `char_at` and then `utf8_encode_code_point` for each character, first with a null output to count and again to write. The `decode` lambda in `builtin_utf_decode` also runs twice over its input, and for UTF-8 it calls `utf8_to_utf16` at every position.

For ASCII these calls find out nothing new. A unit below 0x80 encodes as the one byte with the same value, and a byte below 0x80 decodes to the one unit with the same value. For case mapping, the only ASCII letters are A-Z and a-z, 0x20 apart. `unicode_case_map` works from a table of category runs, so it probably has to search or walk that table for each unit, which makes `lower` on a long ASCII text the most wasteful of the three.

I therefore want to handle runs of ASCII directly and keep the general routines for everything else. Two small helpers find the end of a run: `ascii_units_end` tests four 16-bit units in one 64-bit word, and `ascii_bytes_end` tests eight bytes. When a word contains something outside ASCII, a simple loop finds the exact place. The words are loaded with `std::memcpy`, so alignment does not matter, and the masks repeat the same pattern in every lane, so byte order does not matter either.

Dropping the counting pass is the other obvious route. It would mean pushing a row of the largest possible size and shrinking it afterwards, which can ask for far more stack room than the result needs and could make a call fail that fits today. Counting is also the pass that gains most here, because an ASCII run adds its length to `n` without any work per character beyond the mask test. I keep the two passes and make both cheap.

I also considered computing the UTF-8 length from ranges in the counting loop for every character. That would help non-ASCII text a little, but it would repeat the encoder's rules in a second place, and the writing pass would still call the encoder. ASCII is the one range where the rule is trivial enough to state locally without risk of the two drifting apart.

The run check must not disturb how sequences are recognised. In the decoder it happens only at the top of the loop, where `p` is a position at which `utf8_to_utf16` would be called anyway. After an invalid or truncated sequence that routine advances by one byte and returns 0, so the next pass starts at the following byte exactly as it does now. In the encoder a surrogate is never below 0x80, so a run cannot swallow half of a pair, and `char_at` still sees every high surrogate together with the unit after it. When a run reaches the end of the input, the loop has to stop before the general code reads another element, hence the `break` in each place.

Take the text "héllo", whose units are 0x68, 0xE9, 0x6C, 0x6C, 0x6F. Today the encoder calls `utf8_encode_code_point` five times to count and five times to write, and gets `n` equal to 6. With the run check, the first run has length 1, 0xE9 goes through the encoder and adds 2, and the last run adds 3, so `n` is again 6 with one call per pass instead of five. The bytes are 68 C3 A9 6C 6C 6F either way. Decoding the bytes 41 C3 42 gives the units 0x41 and 0x42 both now and afterwards: C3 is not followed by a continuation byte, so it still reaches `utf8_to_utf16` and yields nothing.

For case mapping, the unsigned subtraction in `map_ascii_case` makes one comparison enough. With `lower`, 'K' (0x4B) gives 10, which is below 26, and becomes 0x6B. '[' (0x5B) gives 26 and stays, and '@' (0x40) wraps to a huge value and stays. Units from 0x80 up, such as 0xC9, still go to `unicode_case_map`.

Text with no ASCII at all pays a little extra for each character: one failed comparison in case mapping, and at most one word load, one mask test and one failed comparison in each pass of the UTF-8 conversions. That is small next to the call that follows it. The UTF-32 branches skip the run check, because for them the existing loops are already simple. The comment above `decode` says that each pass goes through the same decoder, which stops being true for ASCII bytes, so it has to say what happens now.

Tests should pin the boundaries rather than the speed. Useful cases are 0x7F and 0x80 at each offset within a group of four units or eight bytes, lengths around those group sizes, empty input, embedded zeros, a lone high surrogate before and after ASCII, and truncated sequences at the end. For `lower` and `upper`, comparing all 128 ASCII values with `unicode_case_map` settles the shortcut completely.

@@ -44,6 +44,35 @@
     return 2;
 }
 
+// The end of the run of ASCII units from units[i] on, tested four at a time.
+int64_t ascii_units_end(const uint16_t* units, int64_t i, int64_t n) {
+    for (; n - i >= 4; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, units + i, 8);
+        if (four & 0xff80ff80ff80ff80ull) break;
+    }
+    while (i < n && units[i] < 0x80) ++i;
+    return i;
+}
+
+// The end of the run of ASCII bytes from bytes[p] on, tested eight at a time.
+int ascii_bytes_end(const uint8_t* bytes, int p, int n) {
+    for (; n - p >= 8; p += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, bytes + p, 8);
+        if (eight & 0x8080808080808080ull) break;
+    }
+    while (p < n && bytes[p] < 0x80) ++p;
+    return p;
+}
+
+// What unicode_case_map gives for a unit below 0x80, where A-Z and a-z are
+// the only letters; the subtraction wraps for units before the first one.
+uint16_t map_ascii_case(uint16_t unit, bool to_upper) {
+    const uint32_t first = to_upper ? 'a' : 'A';
+    return unit - first < 26 ? uint16_t(unit ^ 0x20) : unit;
+}
+
 int push_row_dims(int64_t n, int32_t* dims) {
     if (n > INT32_MAX) return ST_TOO_LARGE;
     dims[0] = n > 0 ? 1 : 0;
@@ -70,10 +99,11 @@
     if (int st = args_check(ctx, 1, "S")) return st;
     ArrayView v;
     if (!array_view(ctx, 0, &v)) return ST_WRONG_ARG_TYPE;
+    const bool to_upper = selector == 'u';
     for (int64_t k = 0; k < v.count; ++k) {
         uint16_t u;
         std::memcpy(&u, v.data + 2 * k, 2);
-        u = unicode_case_map(u, selector == 'u');
+        u = u < 0x80 ? map_ascii_case(u, to_upper) : unicode_case_map(u, to_upper);
         std::memcpy(v.data + 2 * k, &u, 2);
     }
     return 0;
@@ -87,6 +117,12 @@
     const auto* units = reinterpret_cast<const uint16_t*>(v.data);
     int64_t n = 0;
     for (int64_t i = 0; i < v.count;) {
+        if (!utf32) { // an ASCII unit is one byte
+            const int64_t end = ascii_units_end(units, i, v.count);
+            n += end - i;
+            i = end;
+            if (i == v.count) break;
+        }
         int used;
         const uint32_t c = char_at(units, i, v.count, utf32, &used);
         n += utf32 ? 1 : utf8_encode_code_point(c, nullptr);
@@ -100,6 +136,12 @@
     units = reinterpret_cast<const uint16_t*>(v.data);
     auto* out = static_cast<uint8_t*>(data);
     for (int64_t i = 0, k = 0; i < v.count;) {
+        if (!utf32) {
+            const int64_t end = ascii_units_end(units, i, v.count);
+            for (; i < end; ++i)
+                out[k++] = uint8_t(units[i]);
+            if (i == v.count) break;
+        }
         int used;
         const uint32_t c = char_at(units, i, v.count, utf32, &used);
         if (utf32)
@@ -121,11 +163,22 @@
     if (!ok) return ST_WRONG_ARG_TYPE;
     if (v.count > INT32_MAX) return ST_TOO_LARGE;
     const int count = int(v.count);
-    // One pass counts and the other writes, each through the same decoder.
+    // One pass counts and the other writes, each by the same steps: runs of
+    // ASCII bytes widen as they are, the rest goes through the decoder.
     auto decode = [&](const uint8_t* in, uint16_t* out) {
         int64_t n = 0;
         uint16_t pair[2];
         for (int p = 0; p < count;) {
+            if (!utf32) {
+                const int start = p;
+                p = ascii_bytes_end(in, start, count);
+                const int run = p - start;
+                if (out)
+                    for (int j = 0; j < run; ++j)
+                        out[n + j] = in[start + j];
+                n += run;
+                if (p == count) break;
+            }
             int k;
             if (utf32) {
                 uint32_t c;
